The message ledger can disagree with what the spool really holds. When taking up the spool fails, for example because a removed spool directory cannot be made again, the ledger already in memory stays in use, so a message whose spooled copy is lost still counts as taken and may be deleted unanswered. While the spool is unusable, no message should count as taken before. In the other direction, a message spooled in a conversation that has a listing is dropped from the ledger at commit if the listing lacks its id, so it may be answered twice. Its id should be kept.

The ledger exists so that a message the server offers again is deleted without a second answer. That is only safe while the ledger agrees with the spool. If it names a message whose spooled copy is gone, the message is lost; if it misses one that was spooled, the sender may get two replies. I find one path in this class for each of these errors, and both come from how the ledger is handled next to the spool rather than from the ledger itself.

The first path starts in RecreateMissing. When stat reports ENOENT for the spool directory, it clears pending, sets taken_up_ to false and calls TakeUp. TakeUp first calls MakeDirectories, and if that fails it logs kSessionSpoolUnusable and returns before LoadLedger runs. Nothing on that path touches ledger_usable_, so it keeps the value true from the earlier take-up, and the ledger in memory still holds the keys of the messages just cleared from pending. Known tests only for a non-empty key, ledger_usable_ and Contains, so it goes on answering true for them.

Take a message with key "a" that is spooled and committed, but whose deletion the server never commits. It waits in pending when the directory is removed, and the parent directory is not writable. At the next Begin, pending is emptied, MakeDirectories fails, and Known("a") still returns true. The IMAP retrieval answers a known key with ImapDisposition::kDeleteOnly, so if the conversation goes on, the only remaining copy is deleted without an answer. With the new code Known("a") returns false, and the message is not taken for one that was already handled.

The two later failures in TakeUp, Recover and take_up_too_, return after LoadLedger, so they too can leave the ledger in use beside a spool that is not taken up. The danger there is smaller, because the journals are probably still on disk, but the same rule should hold: the ledger is used only while the spool is. I therefore give the three failure exits one local lambda, give_up, which clears ledger_usable_ and writes the same report as before. Testing taken_up_ in each ledger operation would also work, but it spreads the rule over many functions, and one added later could miss it. The next TakeUp that gets as far as LoadLedger sets ledger_usable_ again from the file, so the state does not stick.

The second path is in Commit. With a listing, it adds polled_keys_ to the ledger and then calls KeepOnly(listed_), which removes any of the keys just added that the listing does not contain. The class's own description says that the ledger keeps the ids of this conversation's mails as well as of those the server still lists. An id can be missing from the listing if, say, the message arrives after the listing was made.

Suppose the ledger holds "old", the server lists "a" and "b", and the conversation takes "a" and "c". Today the ledger grows to "old", "a" and "c", and KeepOnly then cuts it down to "a". If the deletion of "c" is refused, "c" is answered again at the next offer. Pruning first and calling KeepPolledKeys afterwards leaves "a" and "c", while "old" still goes. I prefer this order to building a union of the two sets, because it needs no copy of a listing that may be large. An unlisted key does not linger either, since a later commit with a listing prunes it if it is still absent then.

The comment in Commit also claims that the keys are in the journal, which holds only for spooled messages, because TakenWithoutSpool records a key for a message that has no journal record. I word it accordingly. One effect remains to be checked: while the spool is unusable, an oversized message that was answered earlier no longer counts as known. Whether it could be answered again then depends on whether the retrieval handles such messages without a usable spool.

Tests should pin down both directions. One removes the directory, makes MakeDirectories fail, and expects Known to be false for a key that was known before; it then lets a later Begin succeed and expects Ready to be true. Similar cases let Recover and take_up_too_ fail, and expect a key from the ledger file to be known again after a successful retry. For Commit, a conversation with a listing takes one listed and one unlisted key, and both must be known afterwards, while an older unlisted key must not be.

@@ -37,6 +37,8 @@
 }
 
 bool SpoolIntake::Known(const std::string& key) const {
+  // ledger_usable_ is false as well while the spool is not taken up: a mail counts as taken
+  // before only as long as the spool that took it is in use.
   return !key.empty() && ledger_usable_ && ledger_->Contains(key);
 }
 
@@ -90,12 +92,15 @@
     return false;
   }
   committed_ = true;
-  // The server lists what it still holds (or holds nothing): keep only those ids. The ledger is
-  // saved when the conversation is over (Finish); the keys are in the journal as well, so a
-  // crash before that loses none of them.
+  // The server lists what it still holds (or holds nothing): of the ids known so far, keep only
+  // those. This conversation's ids are added after that, not before: a mail that is missing from
+  // the listing (it arrived later, say) was taken all the same, and must be known when the
+  // server offers it again.
+  // The ledger is saved when the conversation is over (Finish); the keys of the spooled mails
+  // are in the journal as well, so a crash before that loses none of those.
   if ((has_listing_ || offered_ == 0) && ledger_usable_) {
-    for (const std::string& key : polled_keys_) ledger_->Add(key);
     ledger_->KeepOnly(listed_);
+    KeepPolledKeys();
   }
   return true;
 }
@@ -176,15 +181,22 @@
   std::vector<std::string> discarded;
   std::vector<SpoolDamage> damage;
   std::string error;
+  // Without the spool the ledger is out of use too: it may name mails whose spooled copy is
+  // gone, and the server's copy of such a mail must not be deleted as answered. The next
+  // TakeUp loads it again.
+  const auto give_up = [&] {
+    ledger_usable_ = false;
+    Log(kSessionSpoolUnusable, mailbox_.c_str(), error.c_str());
+  };
+  if (!spool_->file_system()->MakeDirectories(spool_->directory(), 0700, &error)) {
+    give_up();
+    return;
+  }
   // The ledger first: it says which journals' ids it holds already.
-  if (!spool_->file_system()->MakeDirectories(spool_->directory(), 0700, &error)) {
-    Log(kSessionSpoolUnusable, mailbox_.c_str(), error.c_str());
-    return;
-  }
   LoadLedger();
   if (!spool_->Recover(&recovered, &keys, &discarded, &damage, &error,
                        ledger_usable_ ? ledger_->settled() : 0)) {
-    Log(kSessionSpoolUnusable, mailbox_.c_str(), error.c_str());
+    give_up();
     return;
   }
   for (const std::string& path : discarded) {
@@ -204,7 +216,7 @@
     if (added) SaveLedger();
   }
   if (take_up_too_ && !take_up_too_(&error)) {
-    Log(kSessionSpoolUnusable, mailbox_.c_str(), error.c_str());
+    give_up();
     return;
   }
   pending->insert(pending->end(), recovered.begin(), recovered.end());
@@ -215,6 +227,8 @@
 void SpoolIntake::RecreateMissing(std::vector<SpooledMail>* pending) {
   struct stat st;
   if (stat(spool_->directory().c_str(), &st) == 0 || errno != ENOENT) return;
+  // The ledger in memory still names the mails lost here. TakeUp replaces it with what the new
+  // directory holds or, when it fails, puts it out of use.
   pending->clear();
   taken_up_ = false;
   TakeUp(pending);
